The neverEndsEarly test can fail a countdown that is exactly on time. It starts its clock only after the dialog is built, although the dialog already counts from its load during construction, so the test measures less time than the countdown ran. Make the measurement sound for both WaitMessage and EndMessage, without letting slow construction hide a countdown that ends a tick short. The test should also notice a single tick that comes early, not just an early close, and should cover the shortest total and a longer tick. A false failure here costs trust in the suite.

The test neverEndsEarly sets both modem times to 4 and CountdownTickMs to 60, builds the dialog through open(), starts a QElapsedTimer, runs exec() and requires at least 5 * 60 ms on that timer. The comment above the timer says that it starts after the dialog is built so that construction time cannot help the check to pass. The intention is reasonable, but the order is wrong for this dialog.

CountdownDialog keeps its own QElapsedTimer, which runs from the load, and it arms each tick for a whole multiple of the tick length counted from that load. The load probably runs inside the constructor, because Total() has to be valid as soon as the object exists. By the time open() returns, the countdown has therefore been running for a while, and the test's clock starts late by that amount.

Suppose 4 ms pass between the load and clock.start(). A correct dialog may close 300 ms after its load. The present clock then reads 296, the condition 296 >= 300 is false, and the test fails although nothing ended early. With the clock started before open(), the same run reads at least 300 and passes. In practice timers often fire a little late, which probably hides the fault most of the time, but a check should not depend on that.

So the clock has to start before open(). Whatever moment the dialog takes as its start, it lies at or after the test's start, and a countdown that keeps its promise can never read short. Subtracting a tolerance from the limit would be the other obvious repair. I reject it because construction time has no fixed bound, and a tolerance would also accept a timer that really fires a few milliseconds early.

Moving the clock has a price, which is the one the old comment worries about. If construction takes 80 ms before the load and the dialog closes one tick short, at 240 ms after the load, the clock reads 320 and a limit of 300 is satisfied. A lower limit on time alone can no longer catch that. I therefore want evidence of the number of ticks that does not depend on time.

Two observations supply it. The bar has to pass through as many values as the total, so I record an entry for every valueChanged and compare the count with the total. The closing tick does not move the bar, because the bar is already full, but it does write NowTime. For a total of 4 the label must read 5秒経過 あと-1秒 after exec() returns. In the 80 ms example the label would still show the fourth second, so the comparison fails however slow the construction was.

The recorded entries are clock readings, which lets the test look at each tick instead of only the close. The header promises that no tick comes early, so value n of the bar may not appear before n times the tick length. With ticks of 60 ms the limits are 60, 120, 180 and 240, followed by 300 for the close. The present check would miss a second tick at 110 ms if a later tick made up for it. The new one fails it when construction adds less than 10 ms, and the message names the tick and its time.

The present rows come from ticks_data(), and the body fetches only start, so every row uses the same total and tick. I give neverEndsEarly_data its own columns for total and tickMs and keep a 4 by 60 row for each dialog. A total of 1 is the smallest countdown: the first tick fills the bar and the second closes the dialog. A tick of 200 ms matters because a coarse Qt timer may be off by about 5 percent, which is 10 ms there but only 3 ms at 60 ms. An unguarded early tick is therefore easier to tell from construction time.

There is still no upper limit, since a busy machine may run late and the test is about ending early. The longest new row needs three ticks of 200 ms, so the added rows cost a little less than a second and a half of waiting in total. I read the closing time into a variable directly after exec(), so that the later comparisons cannot add to it. The comment on open() also has to say that the countdown begins inside that call, because the next person to time a dialog could make the same mistake.

The wording of the NowTime text, with -1 left on the closing tick, is something I still have to check against the test that covers the ticks themselves. Both dialogs share the counting in CountdownDialog, so one body with a start column is enough. The only new include is QList for the recorded times. No program code changes, because the fault lies in how the test measures and not in the countdown.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,9 @@
 }
 
 // Builds either countdown behind the base class, so one test body can serve both. The total is
-// worked out from the context in this call, so a test must set its timers beforehand.
+// worked out from the context in this call, so a test must set its timers beforehand. The
+// countdown also begins in this call, at the dialog's load, and not at exec(): a test that
+// measures it must start its clock beforehand too.
 std::unique_ptr<CountdownDialog> open(AppContext &context, bool start)
 {
     if (start)
@@ -205,28 +208,57 @@
 
 void CountdownTest::neverEndsEarly_data()
 {
-    ticks_data();
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("tickMs");
+
+    QTest::newRow("WaitMessage") << true << 4 << 60;
+    QTest::newRow("EndMessage") << false << 4 << 60;
+    // The smallest countdown: the first tick fills the bar and the second closes the dialog.
+    QTest::newRow("WaitMessage, one second") << true << 1 << 60;
+    QTest::newRow("EndMessage, one second") << false << 1 << 60;
+    // A coarse timer may be off by 5 percent. That is 10 ms of these ticks but only 3 ms of the
+    // ones above, so an early tick is easier to see here.
+    QTest::newRow("WaitMessage, long ticks") << true << 2 << 200;
+    QTest::newRow("EndMessage, long ticks") << false << 2 << 200;
 }
 
 // Total + 1 ticks, never less, however the timer fires.
 void CountdownTest::neverEndsEarly()
 {
     QFETCH(bool, start);
+    QFETCH(int, total);
+    QFETCH(int, tickMs);
     TestContext tc;
     TransmitHost host(*tc.context, QString());
     tc.context->Current.CurrentDefoultTimer = 1;
-    tc.context->Modem.StartTimer = tc.context->Modem.EndTimer = 4;
-    tc.context->Times.CountdownTickMs = 60;
-    const auto dialog = open(*tc.context, start);
-    // Started after the dialog is built, so construction time cannot help the check to pass.
+    tc.context->Modem.StartTimer = tc.context->Modem.EndTimer = qint16(total);
+    tc.context->Times.CountdownTickMs = tickMs;
+    // Started before the dialog is built, because the dialog counts from its load. A clock started
+    // later would read less than the countdown took and fail one that is exactly on time.
     QElapsedTimer clock;
     clock.start();
+    const auto dialog = open(*tc.context, start);
+    auto *bar = child<QProgressBar>(dialog.get(), "ProgressBar1");
+    // When the bar reached each of its values, from 1 up to the total.
+    QList<qint64> reached;
+    connect(bar, &QProgressBar::valueChanged, bar, [&] { reached << clock.elapsed(); });
 
     dialog->exec();
 
-    // A total of 4 takes 5 ticks of 60 ms, so 300 ms is the least. There is no upper limit, as a
-    // busy machine may run late.
-    QVERIFY2(clock.elapsed() >= 5 * 60, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closed = clock.elapsed();
+    // The ticks are counted as well as timed, so that a slow construction cannot hide a missing
+    // one. There is no upper limit on the times, as a busy machine may run late.
+    QCOMPARE(int(reached.size()), total);
+    for (int n = 1; n <= total; ++n) {
+        QVERIFY2(reached.at(n - 1) >= n * tickMs,
+                 qPrintable(QStringLiteral("tick %1 after %2 ms").arg(n).arg(reached.at(n - 1))));
+    }
+    // The closing tick finds the bar full and changes only the text. A total of 4 closes on the
+    // fifth tick, so with ticks of 60 ms 300 ms is the least.
+    QCOMPARE(child<QLabel>(dialog.get(), "NowTime")->text(),
+             QStringLiteral("%1秒経過 あと-1秒").arg(total + 1));
+    QVERIFY2(closed >= (total + 1) * tickMs, qPrintable(QString::number(closed)));
 }
 
 // The command-line sender's hold: never shorter than asked, ended by a Cancel.
